Several checks in the retiming netlist tests pass whatever the engine does. One reads an id from an edge that is already deleted, and one compares a fan-in list with its own first element. One saves a node's flags and then discards them. Others look at one end of an edge, or at a cleared mark that was never shown to be set. Make the affected cases pin down the behaviour their comments describe: dropped delays, moved and deleted edges, added edges, slack marks, and the backward walk stopping at the mirror. No existing expectation may be loosened.

The clearest fault is in the delay case. It calls `nl.delete_edge(e3)` and then asks `nl.has_edge_delays(e3->get_id())`. A freed edge record reads id -1, so the question is no longer about e3. `has_edge_delays` converts its argument to `uint32_t`, which turns -1 into 4294967295, and no edge has that id. The check therefore gives false whether or not the delays were dropped.

Take e3 with id 2 as an example. Under the present lines the lookup after the deletion uses 4294967295 and passes, even if an entry for 2 is left behind. With the id saved first, the lookup uses 2, so a leftover entry makes the check fail. I also assert that the entry exists before the deletion, because a false answer means little if there was never anything to drop.

A leftover entry matters because ids are reused, smallest hole first. So I create another edge from `n0` to `n3` with hop `h3`, require that it gets the saved id, and expect 110, 40, 210 and 50 from it in corner 0. Those are the delays of that hop, the same ones e3 stood for. A new edge that inherited the old edge's own delays would read something else. The later case of an edge standing for the root hop stays, and it still has to throw because of its hop.

The second empty check is in the node deletion case. After `move_fanin_edges(reg, comb)` it compares `b.fanins(reg)` with a vector built from `b.fanins(reg).front()`. That proves the list has one element and says nothing about which one, although the comment beside it says the clock edge stays. If the list were empty, `front()` would be undefined behaviour instead of a clean failure.

With edge ids counted from 0, the clock edge is 0 and the two synch edges are 1 and 2. If the move wrongly left edge 1 on the register, the present comparison would be {1} against {1} and pass. Keeping the clock edge in a variable makes the expected value {0}, so the same mistake gives {1} against {0} and fails. I also check that this edge keeps kind 0 and its destination.

The same case looks at `s1` only for its kind and at `s2` only for its destination, so half of each edge goes unexamined. I check both properties on both edges, and I check that the list on `comb` holds exactly those two ids. I compare the ids as a set, because the order in which a move relinks edges is not something this case has claimed so far. After `move_fanout_edges`, each of the three edges should also name the new source, since a count of 3 does not look at the source ids stored in the edges.

That case is also named for deletion needing all edges gone, yet it only shows the refusal. I let it go on to the permitted side. Once its fan-ins are deleted, `comb` has no edges and can be deleted. The register still has to be refused while it holds the clock edge, and it goes once that edge is deleted. `other` is created last and so has the highest node id, which keeps the deleted ids inside the range. `get_rtm_node` therefore returns null for them and does not report a bad id.

In the added-edge case, the edge made through the gid is found by walking the fan-outs of `re` and keeping the last one. Two duplicate edges would go unnoticed there. I require a count of one and take that edge directly, then check that it ends at the mirror of `x`. That mirror should have three fan-ins: the original edge, the mirrored added edge and the edge made through gids.

The second pass of `handle_added_edges` is currently judged by `get_edge_count` alone. That count includes holes, so replacing one edge by another, or filling a hole, could leave it unchanged. Comparing the fan-in list of `x` before and after the pass is stricter, and so is asking again for a single fan-out. When the host edge is deleted, only the source side is checked today. I also expect the fan-ins of `x` to be exactly the two mirrors, so a half-unlinked edge would be caught.

The slack case has a gap of a different kind. It expects `e1`, `e2`, `e3` and `rac` to lose their unconstrained mark after `propagate_slack_back(0, rc)`, but of these four only `e3` is first seen with the mark set. `is_unconstrained_edge` also answers false for an id outside its bit vector, so a mark that was never set looks the same as a cleared one. If `e1` never got its mark, the present sequence reads false at the end and passes, while a check at the start reads false where true is expected and fails. I check all four at the start and again after the two calls with no slack.

The last place is the backward walk. The case saves `g8_before` and then casts it to void, while the comment claims that the walk from `rc2` stops at `g8`. Nothing tests that claim. The saved value alone cannot settle it, because `set_extra_flags` may legitimately give `g8` extra bits of its own, so a plain before-and-after equality could fail for a good reason.

What I need is the mark `g8` gets when there is no engine-only chain behind `rc2`. I build a second engine netlist over the same host netlist without the two feeders, run the same pass on it, and compare the subdomain bit of the two mirrors of `g8`. I prefer this to writing down a fixed value, which would tie the case to details of the timing design. The comparison is most useful if the own mark of `g8` is clear, which I have not established; if it is set, the comparison still holds but catches less. The saved flags also find a use: the bits outside `RTM_NODE_FLAGS_EXTRA` must not move.

I keep the reference comparison to the subdomain bit. The other two extra bits probably depend only on the host node too, but this case makes no claim about them, and demanding equality there would test something else. The view lookup is extended from `x1` to `x2`, and for `g8` it has to agree with the bit in the record.

Nothing in the engine has to change for this, and no helper outside these cases is affected. The new expectations rest on what the cases and the netlist's own declarations already state: ids are reused from the smallest hole, a freed record reads -1, and an edge deletion unlinks both ends. What still has to be confirmed is that the whole suite passes, above all the second `set_extra_flags` run over one host netlist, which should be independent of the first because the flags live in each engine netlist's own records.

@@ -313,11 +313,15 @@
     EXPECT_EQ(b.nl.get_rtm_edge_of_tdb_edge(scc_only->get_id()), nullptr);
     EXPECT_NE(b.nl.get_rtm_edge_of_tdb_edge(plain->get_id()), nullptr);
 
-    // The edge from the routing element is known only by its gid.
-    RTM_EDGE *g = nullptr;
-    for (auto it = b.nl.begin_fanout(re); !it.at_end(); ++it)
-        g = *it;
+    // The edge from the routing element is known only by its gid, and it is made once.
+    ASSERT_EQ(b.nl.count_fanout_edges(re), 1u);
+    RTM_EDGE *g = *b.nl.begin_fanout(re);
     ASSERT_NE(g, nullptr);
+    RTM_NODE *rx = b.nl.get_rtm_node_of_tdb_node(x->get_id());
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(g->get_dst_id(), rx->get_id());
+    const std::vector<int> into_x = b.fanins(rx);
+    EXPECT_EQ(into_x.size(), 3u); // the mirrors of plain and added1, and g
     EXPECT_FALSE(g->is_mirror());
     EXPECT_EQ(g->get_fanin_kind(), 2u);
     EXPECT_TRUE(g->is_cut());
@@ -332,10 +336,17 @@
     const int edges = b.nl.get_edge_count();
     b.nl.handle_added_edges();
     EXPECT_EQ(b.nl.get_edge_count(), edges);
+    EXPECT_EQ(b.nl.count_fanout_edges(re), 1u);
+    EXPECT_EQ(b.fanins(rx), into_x);
     b.nl.get_tdb_callback().attach_or_detach(true);
     h->delete_edge(added2);
     b.nl.get_tdb_callback().attach_or_detach(false);
     EXPECT_TRUE(re->fanout_edges_empty());
+    // It is gone from the list of its destination too; the two mirrors stay there.
+    const std::vector<int> left = b.fanins(rx);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()),
+              (std::set<int>{b.nl.get_rtm_edge_of_tdb_edge(plain->get_id())->get_id(), m1->get_id()}));
 }
 
 TEST(RnlStep, WorstSlacksMarkEdgesAndPropagateBackOverEngineOnlyChains)
@@ -355,9 +366,14 @@
     RTM_NODE *r1 = b.nl.create_node(nullptr, nullptr, 0x80000101u);
     RTM_NODE *r2 = b.nl.create_node(nullptr, nullptr, 0x80000102u);
     RTM_EDGE *e1 = b.nl.create_edge(ra, r1, -1), *e2 = b.nl.create_edge(r1, r2, -1), *e3 = b.nl.create_edge(r2, rc, -1);
+    const std::vector<int> behind_c{e1->get_id(), e2->get_id(), e3->get_id(), rac};
+    for (int id : behind_c)
+        EXPECT_TRUE(b.nl.is_unconstrained_edge(id)) << "edge " << id;
+    // "No slack" of either sign leaves the marks as they are.
     b.nl.propagate_slack_back(RTM_NO_SLACK, rc);
     b.nl.propagate_slack_back(-RTM_NO_SLACK, rc);
-    EXPECT_TRUE(b.nl.is_unconstrained_edge(e3->get_id()));
+    for (int id : behind_c)
+        EXPECT_TRUE(b.nl.is_unconstrained_edge(id)) << "edge " << id;
     b.nl.propagate_slack_back(0, rc);
     for (RTM_EDGE *e : {e1, e2, e3})
         EXPECT_FALSE(b.nl.is_unconstrained_edge(e->get_id()));
@@ -440,21 +456,41 @@
 {
     BARE b;
     RTM_NODE *src = b.node(), *reg = b.node(TDB_NODE_FLAG_REGISTER), *comb = b.node();
-    b.edge(src, reg, 0);
+    RTM_EDGE *clk = b.edge(src, reg, 0);
     EXPECT_TRUE(reg->fanin_edges_empty(b.nl));
     EXPECT_THROW(b.nl.delete_node(reg), MSG_INTERNAL_ERROR_EXCEPTION);
     RTM_EDGE *s1 = b.edge(src, reg, 1), *s2 = b.edge(src, reg, 1);
     b.nl.move_fanin_edges(reg, comb);
-    EXPECT_EQ(b.fanins(reg), (std::vector<int>{b.fanins(reg).front()})); // the clock edge stays
-    EXPECT_EQ(b.fanins(comb, 2).size(), 2u);
-    EXPECT_EQ(s1->get_fanin_kind(), 2u);
-    EXPECT_EQ(s2->get_dst_id(), comb->get_id());
+    EXPECT_EQ(b.fanins(reg), (std::vector<int>{clk->get_id()})); // the clock edge stays
+    EXPECT_EQ(clk->get_fanin_kind(), 0u);
+    EXPECT_EQ(clk->get_dst_id(), reg->get_id());
+    // Both synch edges arrive, with the kind they have at a combinational node.
+    const std::vector<int> moved = b.fanins(comb, 2);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::set<int>(moved.begin(), moved.end()), (std::set<int>{s1->get_id(), s2->get_id()}));
+    for (RTM_EDGE *e : {s1, s2}) {
+        EXPECT_EQ(e->get_fanin_kind(), 2u);
+        EXPECT_EQ(e->get_dst_id(), comb->get_id());
+    }
     RTM_NODE *other = b.node();
     b.nl.move_fanout_edges(src, other);
     EXPECT_TRUE(src->fanout_edges_empty());
     EXPECT_EQ(b.nl.count_fanout_edges(other), 3u);
+    for (RTM_EDGE *e : {clk, s1, s2})
+        EXPECT_EQ(e->get_src_id(), other->get_id());
     b.nl.delete_fanin_edges(comb);
     EXPECT_TRUE(comb->all_fanin_edges_empty());
+    EXPECT_EQ(b.nl.count_fanout_edges(other), 1u);
+    // Without edges the node can go; the register only once its clock edge is gone as well. Both
+    // ids become holes, since other holds the top of the range.
+    const int comb_id = comb->get_id(), reg_id = reg->get_id();
+    b.nl.delete_node(comb);
+    EXPECT_EQ(b.nl.get_rtm_node(comb_id), nullptr);
+    EXPECT_THROW(b.nl.delete_node(reg), MSG_INTERNAL_ERROR_EXCEPTION);
+    b.nl.delete_edge(clk);
+    EXPECT_TRUE(other->fanout_edges_empty());
+    b.nl.delete_node(reg);
+    EXPECT_EQ(b.nl.get_rtm_node(reg_id), nullptr);
 }
 
 // Per-corner delays of engine edges standing for routing-element hops: the first hop below the
@@ -526,8 +562,16 @@
     int32_t a, bb, c, d;
     all->get(0, a, bb, c, d);
     EXPECT_EQ(std::vector<int>({a, bb, c, d}), four(e1, 0));
+    // A deleted record reads id -1, so the id is taken before the edge goes.
+    const int e3_id = e3->get_id();
+    EXPECT_TRUE(nl.has_edge_delays(e3_id));
     nl.delete_edge(e3);
-    EXPECT_FALSE(nl.has_edge_delays(e3->get_id()));
+    EXPECT_FALSE(nl.has_edge_delays(e3_id));
+    // The next edge reuses the id and reads its hop, not the delays of the edge before it.
+    RTM_EDGE *reused = nl.create_edge(n0, n3, h3);
+    ASSERT_EQ(reused->get_id(), e3_id);
+    EXPECT_FALSE(nl.has_edge_delays(e3_id));
+    EXPECT_EQ(four(reused, 0), (std::vector<int>{110, 40, 210, 50}));
     // A root hop has no parent: an edge standing for it is an internal error.
     RTM_EDGE *bad = nl.create_edge(n0, n1, root);
     EXPECT_THROW(four(bad, 0), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -618,10 +662,20 @@
     EXPECT_TRUE(rc2->get_flags() & RTM_NODE_FLAG_NOT_ONLY_DEFAULT_DOMAIN);
     EXPECT_TRUE(x1->get_flags() & RTM_NODE_FLAG_NOT_ONLY_DEFAULT_DOMAIN);
     EXPECT_TRUE(x2->get_flags() & RTM_NODE_FLAG_NOT_ONLY_DEFAULT_DOMAIN);
-    // g8 has its own test only; the walk from rc2 stops at it.
     RTM_RNL_NETLIST view(b.nl, &nl);
-    EXPECT_EQ(rnl_node_is_in_non_default_subdomain(RNL_NODE::of(x1), view), true);
-    (void)g8_before;
+    for (RTM_NODE *x : {x1, x2})
+        EXPECT_TRUE(rnl_node_is_in_non_default_subdomain(RNL_NODE::of(x), view));
+    // g8 has its own test only; the walk from rc2 stops at it. Its mark is the one it gets in an
+    // engine netlist without the two feeders, and only extra flags are ever added to it.
+    RTM_NETLIST plain(&corners, nullptr);
+    plain.initialize(b.nl);
+    set_extra_flags(plain, nullptr, false);
+    const RTM_NODE *g8_plain = plain.get_rtm_node_of_tdb_node(b.get("g8")->get_id());
+    ASSERT_NE(g8_plain, nullptr);
+    const uint32_t g8_mark = g8->get_flags() & RTM_NODE_FLAG_NOT_ONLY_DEFAULT_DOMAIN;
+    EXPECT_EQ(g8_mark, g8_plain->get_flags() & RTM_NODE_FLAG_NOT_ONLY_DEFAULT_DOMAIN);
+    EXPECT_EQ(rnl_node_is_in_non_default_subdomain(RNL_NODE::of(g8), view), g8_mark != 0);
+    EXPECT_EQ(g8->get_flags() & ~RTM_NODE_FLAGS_EXTRA, g8_before & ~RTM_NODE_FLAGS_EXTRA);
     // In non-RE mode an engine-only node is an internal error.
     EXPECT_THROW(set_extra_flags(nl, nullptr, true), MSG_INTERNAL_ERROR_EXCEPTION);
 }
